The hit cooldown is reached from three retargeted host calls, but only two of them are run as host code. The start call at D2Game+0x3F009 is checked as table rows and never executed, so a wrong stack balance or a lost register there would go unnoticed. The row checks also ignore how far each nop fill reaches, so a fill that runs over the host's next instruction still passes. Please have all three calls run from host code, with the cooldown asked for before and after each start, and have each fill's end checked.

The cooldown has three retargeted calls: one at 0x3EE8E into MrvnEdge_HasMissileHitCooldown, and two, at 0x3EF82 and 0x3F009, into MrvnEdge_StartMissileHitCooldown. The row test knows all three. HostCodeAtTheSitesReachesTheCooldownAndBack builds caller code around only two of them, 0x3EF82 and 0x3EE8E. The second start call therefore has its rows compared but is never entered the way the host enters it.

That matters because the rows and the run prove different things. The rows say that a push of edi, a nop fill and an aimed rel32 exist at the expected offsets. Only a run shows that the two pushed values are removed by the callee, that ebx, esi, edi and ebp survive, and that the missile and the target arrive in the right order. Both start calls have the same target function, but the bytes around each of them are patched separately.

The second gap is in the row test itself. Each collected tuple holds the kind, the offset and the first byte, and nothing about the length. For the nop row, the test checks that the kind is NopFill and that the offset is site + 1. How many bytes the fill covers is never looked at.

Take the site at 0x3F006. Its push is at 0x3F006, its nop fill starts at 0x3F007, and its rel32 is at 0x3F009, so the call opcode must be at 0x3F008. A fill of two bytes would cover 0x3F007 and 0x3F008 and erase that opcode. Under the present lines such a row still has the right kind and offset, so the test passes while the host would run a broken instruction stream.

The run cannot catch this either, because the test writes the host's bytes itself. At 0x3EF81 it stores 0xE8 after the table is applied, and at 0x3EE8C and 0x3EE8D it stores 0x56 and 0xE8. Whatever an overlong fill had left there is overwritten before the code executes. The length therefore has to be checked on the rows, and running more sites does not replace that check.

I add a hostCode field to Expected, which holds the first byte after the fill that belongs to the host. The values are 0x3EE8C, 0x3EF81 and 0x3F008. The first is where the test already places the host's push of the target, and the other two are the call opcodes, one byte before each rel32. The tuple gains row.length(), which PatchRow already offers, and the nop row's offset plus its length must equal hostCode.

With a one-byte fill at 0x3F007 the sum is 0x3F008 and the check holds. With the two-byte fill from before it is 0x3F009 and the check fails. I prefer equality to an upper bound of call - 1. At the first site that bound would be 0x3EE8D, so it would accept a fill that swallows the host's push at 0x3EE8C. Equality also rejects a fill that is too short and leaves a stale host byte to be executed.

For the run, I could copy the start block and change its offsets. It is a dozen lines of byte writes and register setup, and a second copy could easily drift from the first. Both start sites have the same shape: push at the site, nop at site + 1, opcode at site + 2, rel32 at site + 3, and the return address at site + 7. A fixture helper that takes the site's offset covers both, and its offsets reproduce the present 0x3EF81 and 0x3EF86 for 0x3EF7F.

For the second site the same arithmetic puts the push imm32 at 0x3F001, the opcode at 0x3F008 and the ret at 0x3F00D. These bytes lie past 0x3F000, so they are on a different 4096-byte page from the first site if the image is page-aligned. That should make no difference, since this page receives a cooldown site from the same table, but it is one more reason to execute the code there.

The question at 0x3EE8E has a different shape, because the host pushes esi between the fill and the call. I give it its own helper, which keeps the literal offsets and returns eax. One helper for both shapes would need a flag and a second way of passing the target, and it would be harder to read than two short functions. Both helpers keep the checks for a balanced return and for the callee-saved registers, so every call made through them is held to the convention.

The test then loops over 0x3EF7F and 0x3F006 with a new monster for each. A shared monster would weaken the second round, since the cooldown left by the first start could already produce the answer 1. With its own target, each site has to create its own event. The question is also asked before the start and must answer 0, which shows that the later 1 comes from the start just run.

Take the round for 0x3F006 as an example. The new monster first answers 0 and has no timed event of kind 15. After the start it has exactly one such event, whose parameter1 is the player's unitId, and the question answers 1. A further monster of class 21 still answers 0. Under the present lines this sequence exists only for 0x3EF7F, without the question beforehand, and no call passes through 0x3F009.

I leave some things alone on purpose. How long a cooldown lasts, and whether one player's cooldown affects another player's missile, are rules of the cooldown itself. They probably belong in the tests of that function and not in a test of its call sites. Guessing at them here would also tie the site test to behaviour it has no need to know.

The loop needs a SCOPED_TRACE that names the site in hex, because otherwise a failure inside a helper would not say which start call was running. The checks made today are all kept, including the event count as an ASSERT before timedEvents is dereferenced. The comment at the top of the file should also say that the three calls are run, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // The host reaches the missile functions: through the four tables their
 // installers fill (each entry called as the host calls it, removing what the
 // host pushed), and the hit cooldown at its three retargeted calls, each one
-// site with the fill that pushes the missile for it.
+// site with the fill that pushes the missile for it, and each run from host
+// code around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,23 +121,26 @@
     struct Expected {
         uint32_t call;
         uint32_t site;
+        uint32_t hostCode;   // the first byte after the fill, the host's own
         const void* target;
     };
     const Expected expected[] = {
-        {0x3EE8E, 0x3EE8A, Code(&MrvnEdge_HasMissileHitCooldown)},
-        {0x3EF82, 0x3EF7F, Code(&MrvnEdge_StartMissileHitCooldown)},
-        {0x3F009, 0x3F006, Code(&MrvnEdge_StartMissileHitCooldown)},
+        {0x3EE8E, 0x3EE8A, 0x3EE8C, Code(&MrvnEdge_HasMissileHitCooldown)},
+        {0x3EF82, 0x3EF7F, 0x3EF81, Code(&MrvnEdge_StartMissileHitCooldown)},
+        {0x3F009, 0x3F006, 0x3F008, Code(&MrvnEdge_StartMissileHitCooldown)},
     };
     for (const Expected& e : expected) {
-        std::vector<std::tuple<PatchKind, uint32_t, uint32_t>> rows;   // kind, offset, first byte
+        std::vector<std::tuple<PatchKind, uint32_t, uint32_t, uint32_t>> rows;   // kind, offset, first byte, length
         for (const PatchRow& row : PatchRows())
-            if (row.module == kD2Game && row.siteOffset() == e.site) rows.push_back({row.kind, row.offset, row.value});
+            if (row.module == kD2Game && row.siteOffset() == e.site)
+                rows.push_back({row.kind, row.offset, row.value, row.length()});
         ASSERT_EQ(rows.size(), 3u) << std::hex << e.site;
         EXPECT_EQ(std::get<0>(rows[0]), PatchKind::ByteFill);
         EXPECT_EQ(std::get<1>(rows[0]), e.site);
         EXPECT_EQ(std::get<2>(rows[0]), 0x57u) << "push edi";
         EXPECT_EQ(std::get<0>(rows[1]), PatchKind::NopFill);
         EXPECT_EQ(std::get<1>(rows[1]), e.site + 1);
+        EXPECT_EQ(std::get<1>(rows[1]) + std::get<3>(rows[1]), e.hostCode) << "the fill ends at the host's own code";
         EXPECT_EQ(std::get<0>(rows[2]), PatchKind::RetargetToOwn);
         EXPECT_EQ(std::get<1>(rows[2]), e.call);
         bool aimed = false;
@@ -165,44 +169,55 @@
         missile->flags2 |= kUnitFlag2LaunchedByUnit;
         return missile;
     }
+    // Caller code around the patched bytes of a StartMissileHitCooldown site:
+    // the target is pushed before the fill, the missile (edi) by the fill. The
+    // call's removal of both values shows in a balanced return.
+    void RunStart(uint32_t site, Unit* missile, Unit* unit) {
+        uint8_t* start = Site(site) - 5;
+        start[0] = 0x68;   // push imm32: the target
+        const uint32_t target = ToWord(unit);
+        std::memcpy(start + 1, &target, 4);
+        Site(site + 2)[0] = 0xE8;   // the host's call, whose rel32 the patch aimed
+        Site(site + 7)[0] = 0xC3;
+        sim::Regs in = Sentinels();
+        in.edi = ToWord(missile);
+        const sim::CallOutcome out = sim::CallWithRegisters(start, in, {}, 4);
+        EXPECT_EQ(out.bytesRemoved, 0) << "both values removed by the callee";
+        ExpectCalleeSaved(out, in, "start");
+    }
+    // The same for HasMissileHitCooldown at +0x3EE8E: the fill pushes the
+    // missile, and a push of esi at +0x3EE8C stands for the host's push of the
+    // target. Returns the answer in eax.
+    uint32_t RunHas(Unit* missile, Unit* unit) {
+        Site(0x3EE8C)[0] = 0x56;   // push esi
+        Site(0x3EE8D)[0] = 0xE8;
+        Site(0x3EE92)[0] = 0xC3;
+        sim::Regs in = Sentinels();
+        in.edi = ToWord(missile);
+        in.esi = ToWord(unit);
+        const sim::CallOutcome out = sim::CallWithRegisters(Site(0x3EE8A), in, {}, 4);
+        EXPECT_EQ(out.bytesRemoved, 0);
+        ExpectCalleeSaved(out, in, "has");
+        return out.regs.eax;
+    }
 };
 
-// Caller code around the patched bytes: the fill pushes edi (the missile);
-// at D2Game+0x3EE8C a push of esi stands for the host's push of the target.
-// The call's removal of both values shows in a balanced return.
+// Both start sites, each on a target of its own, so that no cooldown left by
+// the other site answers for it; the has site is asked before and after.
 TEST_F(MissileCooldownSitesRun, HostCodeAtTheSitesReachesTheCooldownAndBack) {
     Unit* alice = world().AddPlayer("Alice");
-    Unit* wolf = world().AddMonster(20);
-
-    // StartMissileHitCooldown at +0x3EF82: the target is pushed before the
-    // fill, the missile by the fill.
-    uint8_t* start = Site(0x3EF7F) - 5;
-    start[0] = 0x68;   // push imm32: the target
-    const uint32_t target = ToWord(wolf);
-    std::memcpy(start + 1, &target, 4);
-    Site(0x3EF81)[0] = 0xE8;   // the host's call, whose rel32 the patch aimed
-    Site(0x3EF86)[0] = 0xC3;
-    sim::Regs in = Sentinels();
-    in.edi = ToWord(Missile(alice));
-    sim::CallOutcome out = sim::CallWithRegisters(start, in, {}, 4);
-    EXPECT_EQ(out.bytesRemoved, 0) << "both values removed by the callee";
-    ExpectCalleeSaved(out, in, "start");
-    ASSERT_EQ(world().CountTimedEvents(wolf, 15), 1);
-    EXPECT_EQ(wolf->timedEvents->parameter1, alice->unitId);
-
-    // HasMissileHitCooldown at +0x3EE8E: the fill pushes the missile, the
-    // host's next byte the target; the answer comes back in eax.
-    Site(0x3EE8C)[0] = 0x56;   // push esi
-    Site(0x3EE8D)[0] = 0xE8;
-    Site(0x3EE92)[0] = 0xC3;
-    for (const auto& [unit, expected] : {std::pair{wolf, 1u}, std::pair{world().AddMonster(21), 0u}}) {
-        in = Sentinels();
-        in.edi = ToWord(Missile(alice));
-        in.esi = ToWord(unit);
-        out = sim::CallWithRegisters(Site(0x3EE8A), in, {}, 4);
-        EXPECT_EQ(out.regs.eax, expected);
-        EXPECT_EQ(out.bytesRemoved, 0);
-        ExpectCalleeSaved(out, in, "has");
+    for (const uint32_t site : {0x3EF7Fu, 0x3F006u}) {
+        SCOPED_TRACE(::testing::Message() << "start site D2Game+0x" << std::hex << site);
+        Unit* wolf = world().AddMonster(20);
+        EXPECT_EQ(RunHas(Missile(alice), wolf), 0u) << "before the start";
+        ASSERT_EQ(world().CountTimedEvents(wolf, 15), 0);
+
+        RunStart(site, Missile(alice), wolf);
+        ASSERT_EQ(world().CountTimedEvents(wolf, 15), 1);
+        EXPECT_EQ(wolf->timedEvents->parameter1, alice->unitId);
+
+        EXPECT_EQ(RunHas(Missile(alice), wolf), 1u) << "after the start";
+        EXPECT_EQ(RunHas(Missile(alice), world().AddMonster(21)), 0u) << "a unit no site was run for";
     }
 }
 
